When the 4 GiB position hazard test decodes wrong bytes, it reports only that the decoded digest differs from the input's. In a stream this long, that does not say which stretch went wrong or where. If the decoder stops with an error first, the failure gives only an input offset and the decoder's message. The test should compare the decoded bytes with the input as they arrive. Its failures should then give the first wrong offset, the number of wrong bytes and the stretch they fall in. All present checks stay, and the test still keeps no gigabytes in memory.

The test feeds one long input through an encoder and sends the encoded bytes straight to a decoder. The decoder's output goes into a `StreamHash` named `decoded`. After the loop, the test compares `decoded.total()` with `TOTAL` and `decoded.digest()` with `input.digest()`. That is enough to tell that something is wrong, but a 64-bit digest holds no position, so the failure text can only say "the decoded bytes are not the input".

That is awkward because the input is made of named stretches, each with its own expectation. The loop over `STRETCHES` already reports encoded cost by `s.what`, so a copy that was referenced when it should be literal is named. Decoded content gets no such treatment. A wrong reference shows up as a digest mismatch over the whole stream, and whoever investigates has to work out which copy was damaged.

There is a second gap inside the loop. `ASSERT_EQ` on the three `failure()` strings ends the test as soon as a codec stops, and besides those strings it prints only `off`, the start of the input block just fed. A decoder that has repeated the wrong bytes may well lose its place and report an error later, since it finds chunk boundaries from the bytes it has decoded. In that case the digest comparison is never reached, and nothing says that wrong bytes came out before the error. The `ASSERT_TRUE` on `done()` has the same weakness.

The input is a function of its offset: the loop calls `generate(off, ...)` to build each block, with nothing kept from earlier blocks. The expected bytes can therefore be produced a second time on the decoder's side, at the decoder's own offset. I add a small class, `DecodedCheck`, which holds one buffer of `BLOCK` bytes and a running offset `at_`. For each piece the decoder hands back, it regenerates the same range and runs `memcmp` over it. Only when a piece differs does it go byte by byte to count the wrong bytes and record the first one.

I considered saving a digest at each stretch's edge, in the way `produced_at` records encoded sizes. That would name the stretch but not the offset or the number of wrong bytes, and the decoder's output pieces do not all end at those edges, so each piece that crosses one would have to be split. Comparing against the input block just generated does not work either, because decoder output probably trails the encoder's input. An independent offset on the decoded side avoids both problems.

Attribution needs a lookup from offset to stretch. `stretch_at` returns the stretch that contains an offset, or null when the offset lies in the zeros between stretches. Wrong bytes are counted in a map keyed by that pointer, so damage in the zeros is not charged to a neighbouring stretch. The lookup is a short linear scan, but it runs only for bytes that are already known to be wrong, so a passing run never performs it.

As an example, take a stretch with `at` 1000000 and `len` 262144, and suppose a decoder returns 5000 wrong bytes starting 1000 bytes into it. With the present lines, the output is two unequal digests and the text "the decoded bytes are not the input". With the new lines, `first_` is 1001000 and `wrong_` is 5000. The message continues with the count, the offset 1001000 and "1000 into" followed by the stretch's name. The loop over `STRETCHES` also fails for that stretch, with "was decoded to other bytes".

Now suppose the same decoder stops with an error shortly after those bytes. Today the assertion in the loop prints the error and "at" with the input offset, and the test ends. With the new lines the same assertion also prints `describe()`, so the wrong bytes that preceded the error appear beside it. If the decoder stops without having returned a wrong byte, the text says that none was found and how many were compared. That points to the stream or the decoder's parsing rather than to a bad copy.

Length needs some care. If the decoder returns more than `TOTAL` bytes, there is no input to compare the excess with, and `generate` would probably give zeros there and blame the wrong place. `add` therefore cuts `n` to `TOTAL - at_`, and `at_` can never pass `TOTAL`. Too many or too few bytes are still caught by the existing `EXPECT_EQ(decoded.total(), TOTAL)`, because the hash goes on taking in the whole piece.

The decoder's output is consumed in two places: inside `to_decoder` and in the last `feed` after the encoders have finished. Both currently have their own lambda that calls `decoded.add`. Both must feed the comparison as well, since missing the last one would leave the tail unchecked. I use one named lambda, `from_decoder`, for both, so the hash and the comparison always see the same bytes.

I do not stop the test at the first wrong byte. Continuing lets the encoded cost of every stretch still be printed and checked, and a wrong copy together with a low cost for the same stretch is the clearest sign of the hazard. The digest comparison stays too, now with the description appended to its message. Next to it, `check.wrong()` must be 0, which is a byte-for-byte check and also covers the zeros that no stretch claims.

A sound codec passes the new expectations for the same reason that it passes the digest: its decoded bytes equal the generated input. The extra cost is one more generation of the input and a `memcmp` in `BLOCK`-sized pieces, and memory grows by that one buffer and a map that stays empty. The comment at the top of the test describes what the single pass does, so I extend it to mention the comparison.

@@ -11,7 +11,9 @@
 // Both copies must be written in full; a third copy, within the window of
 // the entries they filed anew, must become references.  The same pass
 // decodes the stream and runs a second encoder on two threads that rebases
-// its positions every GiB: its output must be the first encoder's.
+// its positions every GiB: its output must be the first encoder's.  The
+// decoded bytes are compared with the input as they come, so that a failure
+// names the stretch that came back wrong and the first wrong byte.
 #include <cdedup/cdedup.h>
 #include <gtest/gtest.h>
 
@@ -169,15 +171,74 @@
   std::vector<uint8_t> out_;
 };
 
+// The stretch that holds an offset of the input; null in the zeros between them.
+const Stretch* stretch_at(uint64_t off) {
+  for (const Stretch& s : STRETCHES)
+    if (off >= s.at && off - s.at < s.len) return &s;
+  return nullptr;
+}
+
+// Compares the decoded bytes with the input, generated once more, as they
+// come.  Bytes past TOTAL have no counterpart and are left to the length check.
+class DecodedCheck {
+ public:
+  DecodedCheck() : want_(BLOCK) {}
+
+  void add(const uint8_t* p, size_t n) {
+    n = size_t(std::min<uint64_t>(n, TOTAL - at_));
+    while (n != 0) {
+      const size_t k = std::min(n, want_.size());
+      generate(at_, k, want_.data());
+      if (std::memcmp(p, want_.data(), k) != 0) count_wrong(p, k);
+      at_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+  uint64_t wrong() const { return wrong_; }
+  uint64_t wrong_in(const Stretch& s) const {
+    const auto it = wrong_in_.find(&s);
+    return it != wrong_in_.end() ? it->second : 0;
+  }
+  // What was found so far, for a failure's message.
+  std::string describe() const {
+    if (wrong_ == 0) return "none of the " + std::to_string(at_) + " decoded bytes compared is wrong";
+    const Stretch* s = stretch_at(first_);
+    const std::string place =
+        s != nullptr ? std::to_string(first_ - s->at) + " into \"" + s->what + "\"" : std::string("in the zeros");
+    return std::to_string(wrong_) + " of " + std::to_string(at_) + " decoded bytes compared are wrong, the first at " +
+           std::to_string(first_) + ", " + place;
+  }
+
+ private:
+  void count_wrong(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == want_[i]) continue;
+      if (wrong_++ == 0) first_ = at_ + i;
+      ++wrong_in_[stretch_at(at_ + i)];
+    }
+  }
+
+  uint64_t at_ = 0;  // decoded bytes compared so far
+  uint64_t wrong_ = 0, first_ = 0;
+  std::map<const Stretch*, uint64_t> wrong_in_;  // null: the zeros
+  std::vector<uint8_t> want_;
+};
+
 TEST(LargeStream, ChunkFourGiBBackIsWrittenInFull) {
   Pump enc(CODEC_MODE_ENCODE, 1), dec(CODEC_MODE_DECODE, 1), enc2(CODEC_MODE_ENCODE, 2);
   ASSERT_TRUE(enc.ready() && dec.ready() && enc2.ready());
   cdedup::index_set_rebase_span(enc2.codec()->index, uint64_t{1} << 30);
 
   StreamHash input, encoded, encoded2, decoded;
+  DecodedCheck check;
+  auto from_decoder = [&](const uint8_t* p, size_t n) {
+    decoded.add(p, n);
+    check.add(p, n);
+  };
   auto to_decoder = [&](const uint8_t* p, size_t n) {
     encoded.add(p, n);
-    if (n != 0) dec.feed(p, n, [&](const uint8_t* q, size_t k) { decoded.add(q, k); });
+    if (n != 0) dec.feed(p, n, from_decoder);
   };
   auto hash2 = [&](const uint8_t* p, size_t n) { encoded2.add(p, n); };
 
@@ -191,19 +252,21 @@
     input.add(block.data(), size_t(end - off));
     enc.feed(block.data(), size_t(end - off), to_decoder);
     enc2.feed(block.data(), size_t(end - off), hash2);
-    ASSERT_EQ(enc.failure() + dec.failure() + enc2.failure(), "") << "at " << off;
+    ASSERT_EQ(enc.failure() + dec.failure() + enc2.failure(), "") << "at " << off << "; " << check.describe();
     off = end;
   }
   enc.feed(block.data(), 0, to_decoder);
   enc2.feed(block.data(), 0, hash2);
-  dec.feed(block.data(), 0, [&](const uint8_t* q, size_t k) { decoded.add(q, k); });
-  ASSERT_TRUE(enc.done() && enc2.done() && dec.done()) << enc.failure() << dec.failure() << enc2.failure();
+  dec.feed(block.data(), 0, from_decoder);
+  ASSERT_TRUE(enc.done() && enc2.done() && dec.done())
+      << enc.failure() << dec.failure() << enc2.failure() << "; " << check.describe();
 
   std::printf("[ large    ] %" PRIu64 " bytes -> %" PRIu64 " encoded -> %" PRIu64 " decoded\n", input.total(),
               encoded.total(), decoded.total());
   EXPECT_EQ(input.total(), TOTAL);
   EXPECT_EQ(decoded.total(), TOTAL);
-  EXPECT_EQ(decoded.digest(), input.digest()) << "the decoded bytes are not the input";
+  EXPECT_EQ(decoded.digest(), input.digest()) << "the decoded bytes are not the input: " << check.describe();
+  EXPECT_EQ(check.wrong(), 0u) << check.describe();
   EXPECT_EQ(encoded2.total(), encoded.total()) << "two threads and rebases changed the output";
   EXPECT_EQ(encoded2.digest(), encoded.digest()) << "two threads and rebases changed the output";
 
@@ -212,6 +275,7 @@
     const uint64_t cost = produced_at[s.at + s.len] - produced_at[s.at];
     std::printf("[ large    ] %-28s at %#" PRIx64 ": %" PRIu64 " encoded bytes for %" PRIu64 "\n", s.what, s.at,
                 cost, s.len);
+    EXPECT_EQ(check.wrong_in(s), 0u) << s.what << " was decoded to other bytes";
     if (s.expect == Expect::literal) {
       EXPECT_GE(cost, s.len - s.len / 100) << s.what << " was referenced from 4 GiB back";
     } else if (s.expect == Expect::references) {
